The benchmarks should show how the work group's post-to-run path compares with the bare locked queue. Today each pool's batches are timed in separate runs, so the reader has to divide two figures taken at different moments, and the delay of a single item posted to idle workers is lost in batches of 10,000. We want both pools measured in one run with their ratio, for full batches and for single items, the latter with median and 99th percentile. The poster's wait must also not return while the last worker is still signalling. Existing benchmark and counter names stay.

The opening comment promises the cost of the work group's post-to-run path "against" a bare mutex and condition variable queue, but nothing in the post-to-run part puts the two side by side. PostBatches times one pool and reports items processed. BM_BareQueuePostToRun calls it for the bare queue, and the work group probably has a twin that does the same. The comparison is left to whoever reads the output.

That is a weak comparison, because two benchmarks run one after the other see different clock frequencies and different background load. The suppressed-log benchmark already avoids this: it times the log loop and the inline loop within each pass and reports log_ns, inline_ns and a ratio. The pools deserve the same treatment, so I follow that pattern rather than invent another.

The second gap is what a batch hides. With kItemsPerBatch at 10,000, a wake-up of 10 us adds 1 ns to each item. If the work group needed 20 us to wake a worker, the figure would move by another 1 ns, which nobody would notice among the allocation and locking costs. Yet a single post matters to the agent: CtrlConn posts its Reconnect to the shared work group as one item, and such a job probably often finds workers asleep.

So I want two new benchmarks. BM_WorkGroupOverBareQueue runs a batch through the work group and then one through the bare queue in each pass, and accumulates the two times separately. BM_IdlePostToRunDelay posts one item to each pool in turn and records the time from just before the post to the start of Run. Both take one and four workers, like the existing pool benchmarks.

For the batches I move the body of the loop in PostBatches into RunBatch, which takes the pool and the Done. PostBatches then calls it once per pass, so the existing benchmark does the same work as before and the new one cannot drift away from it. The allocation of each CountItem stays inside the timed part for either pool.

Suppose BM_WorkGroupOverBareQueue makes 100 passes, which is 1,000,000 items per pool, and the accumulated times are 300 ms and 200 ms. It reports group_ns as 300, bare_ns as 200 and a ratio of 1.5. Under the present lines each separate run gives a time per pass and an items-per-second figure for its own pool, and the division has to be done by hand.

The delay needs an item that notes when it starts. StampItem reads the clock first thing in Run, stores the time and only then calls Add. Measuring on the poster's side after Wait would be simpler, but it would add the poster's own wake-up to every sample, and that is not part of the path being compared. The item is allocated before the first clock read, so the sample covers the post, the wake-up and the hand-over.

The workers should be asleep when the item arrives. Right after Wait returns, the worker that ran the item still has to release it and go back to the queue. Taking the pools in turn puts a whole round trip through the other pool between two posts to the same one, which should normally be enough time for that. It is not a guarantee, and the very first post may meet threads that are still starting, but a few such samples hardly move a median. Sleeping between posts would be stricter, but it would stretch the run a great deal.

An average would be a poor summary of these delays. Take five samples of 4, 5, 5, 6 and 90 us: the mean is 22 us, although four of the five are at most 6 us. QuantileNs picks index 2 for a share of 0.5 and gives 5 us. For 0.99 the index is 0.99 times 4, cut down to 3, which gives 6 us, so with very few samples the 99th percentile does not reach the worst value. With 100 samples it picks index 98. I report both quantiles for both pools, and take the ratio from the medians.

QuantileNs uses std::nth_element, which reorders the vector but keeps its contents, so calling it twice on the same samples is fine. It needs at least one sample, and every measured run makes at least one pass. The vectors grow outside the interval that a sample covers, so a reallocation cannot distort a delay.

Waiting for single items also draws attention to a fault in Done. Add increments ran_ and then takes mu_, while Wait checks ran_ >= target_. If the last worker is held up between the increment and the lock, a poster that checks at that moment returns at once. In PostBatches the Done is a local and the pool outlives it, so on the final pass the worker can go on to lock a mutex that has already been destroyed.

I close that with a finished_ flag that the last worker sets while it holds mu_, and Wait waits for the flag. The poster can then see the batch as complete only after that worker has notified and released the mutex. Counting entirely under the mutex would also work, but it would add a contended lock to every item and change what the batch benchmark measures. With the flag, the ordinary item still costs one atomic increment, and Expect clears the flag before anything is posted.

The log benchmark computes its two figures and the guarded ratio by hand, and the new benchmarks would repeat that twice. I put the conversion in ToNanos and the counters in ReportRatio, and let the log benchmark use them too. With 4 ms of logging and 2 ms of inline time over 2,000,000 calls, it reports 2, 1 and a ratio of 2 before and after. A baseline of zero still gives a ratio of 0.

Benchmarks have no assertions, so what needs checking is the shape of the output. The counters log_ns, inline_ns and ratio should still appear under their names, and both new benchmarks should finish with one and with four workers and show all their counters. A run under a thread sanitizer would be worthwhile for Done, since the start time that StampItem writes is read by the poster after Wait and relies on mu_ for its ordering. The whole program will take somewhat longer to run, which I accept for a benchmark.

@@ -1,14 +1,18 @@
 // The cost of a suppressed log call, of formatting a five-argument line, and
 // of the work group's post-to-run path against a bare mutex and condition
-// variable queue.
+// variable queue: for batches that keep the workers busy, and for single items
+// posted to idle workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/logger.h"
@@ -24,6 +28,16 @@
 // DoNotOptimize makes the compiler treat the value as used; without it the loops that call this
 // could compile to nothing and leave no baseline.
 inline void EmptyInline(int v) { benchmark::DoNotOptimize(v); }
+
+double ToNanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Reports a figure, its baseline and the ratio of the two. A baseline too short for the clock to
+// see gives a ratio of 0 instead of a division by zero.
+void ReportRatio(benchmark::State &state, const char *name, double ns, const char *baseName, double baseNs) {
+  state.counters[name] = ns;
+  state.counters[baseName] = baseNs;
+  state.counters["ratio"] = baseNs > 0 ? ns / baseNs : 0;
+}
 
 void BM_SuppressedLog(benchmark::State &state) {
   Logger::logLevel = Vantic::LVL_ERROR;
@@ -68,13 +82,7 @@
   // Each pass makes kBatch calls of both kinds: 2000 passes are 2,000,000 calls, and 4 ms of
   // logging time over them is 2 ns a call.
   double calls = static_cast<double>(state.iterations()) * kBatch;
-  double logNs = std::chrono::duration<double, std::nano>(logTime).count();
-  double inlineNs = std::chrono::duration<double, std::nano>(inlineTime).count();
-  state.counters["log_ns"] = logNs / calls;
-  state.counters["inline_ns"] = inlineNs / calls;
-  // The call count cancels out here; an inline time too short for the clock to see gives 0 instead
-  // of a division by zero.
-  state.counters["ratio"] = inlineNs > 0 ? logNs / inlineNs : 0;
+  ReportRatio(state, "log_ns", ToNanos(logTime) / calls, "inline_ns", ToNanos(inlineTime) / calls);
 }
 BENCHMARK(BM_SuppressedLogOverInline);
 
@@ -98,23 +106,29 @@
   void Add() {
     // The atomic increment lets just one worker see the target reached. That one takes the mutex
     // before notifying, or the signal could fall between Wait's check and its sleep and be lost.
+    // Wait looks at the flag and not at the count: it then returns only after this worker has let
+    // go of the mutex, and the poster may destroy the object.
     if (++ran_ == target_) {
       std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
       cv_.notify_all();
     }
   }
   void Expect(long n) {
+    std::lock_guard<std::mutex> lock(mu_);
     ran_ = 0;
     target_ = n;
+    finished_ = false;
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return ran_ >= target_; });
+    cv_.wait(lock, [this] { return finished_; });
   }
 
  private:
   std::atomic<long> ran_{0};
   std::atomic<long> target_{0};
+  bool finished_ = false;  // Guarded by mu_.
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -126,6 +140,20 @@
 
  private:
   Done *done_;
+};
+
+// Notes the time at which its Run starts; the poster may read it once Wait has returned.
+class StampItem : public ORVChannel::WorkItem {
+ public:
+  StampItem(Done *done, Clock::time_point *started) : done_(done), started_(started) {}
+  void Run() override {
+    *started_ = Clock::now();
+    done_->Add();
+  }
+
+ private:
+  Done *done_;
+  Clock::time_point *started_;
 };
 
 // The baseline: the least a pool of threads over one locked queue can do.
@@ -187,17 +215,23 @@
 // 10,000 items.
 const long kItemsPerBatch = 10000;
 
-// Times the posting as well as the running: each item's allocation is in the loop for either pool,
-// so both carry it.
+// Posts one batch and returns once its last item has run. Each item's allocation is in the loop for
+// either pool, so both carry it.
+template <typename Pool>
+void RunBatch(Pool &pool, Done &done) {
+  done.Expect(kItemsPerBatch);
+  for (long i = 0; i < kItemsPerBatch; ++i) {
+    pool.Post(std::make_shared<CountItem>(&done));
+  }
+  done.Wait();
+}
+
+// Times the posting as well as the running.
 template <typename Pool>
 void PostBatches(benchmark::State &state, Pool &pool) {
   Done done;
   for (auto _ : state) {
-    done.Expect(kItemsPerBatch);
-    for (long i = 0; i < kItemsPerBatch; ++i) {
-      pool.Post(std::make_shared<CountItem>(&done));
-    }
-    done.Wait();
+    RunBatch(pool, done);
   }
   state.SetItemsProcessed(state.iterations() * kItemsPerBatch);
 }
@@ -218,6 +252,73 @@
 }
 BENCHMARK(BM_BareQueuePostToRun)->Arg(1)->Arg(4)->UseRealTime();
 
+// Both pools in one run, so that the ratio compares like with like. The workers of the pool that is
+// not being timed have nothing to do and sleep.
+void BM_WorkGroupOverBareQueue(benchmark::State &state) {
+  Done done;
+  ORVChannel::WorkGroup group;
+  group.Start(static_cast<uint32_t>(state.range(0)));
+  BareQueue queue(static_cast<int>(state.range(0)));
+  Clock::duration groupTime{};
+  Clock::duration bareTime{};
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    RunBatch(group, done);
+    Clock::time_point t1 = Clock::now();
+    RunBatch(queue, done);
+    Clock::time_point t2 = Clock::now();
+    groupTime += t1 - t0;
+    bareTime += t2 - t1;
+  }
+  group.Stop();
+  double items = static_cast<double>(state.iterations()) * kItemsPerBatch;
+  ReportRatio(state, "group_ns", ToNanos(groupTime) / items, "bare_ns", ToNanos(bareTime) / items);
+}
+BENCHMARK(BM_WorkGroupOverBareQueue)->Arg(1)->Arg(4)->UseRealTime();
+
+// Posts one item and returns the time from just before the post to the start of its Run. The item's
+// allocation and the poster's own wake-up are left out.
+template <typename Pool>
+Clock::duration DelayOfOne(Pool &pool, Done &done) {
+  Clock::time_point started;
+  done.Expect(1);
+  std::shared_ptr<ORVChannel::WorkItem> item = std::make_shared<StampItem>(&done, &started);
+  Clock::time_point posted = Clock::now();
+  pool.Post(std::move(item));
+  done.Wait();
+  return started - posted;
+}
+
+// The sample at 'share' of the sorted order (0.5 is the median), in nanoseconds. Reorders 'samples',
+// which must not be empty.
+double QuantileNs(std::vector<Clock::duration> &samples, double share) {
+  auto nth = samples.begin() + static_cast<long>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return ToNanos(*nth);
+}
+
+// The delay that a batch hides: one item posted to workers that sleep. Quantiles are reported
+// because a few samples caught by the scheduler would dominate a mean.
+void BM_IdlePostToRunDelay(benchmark::State &state) {
+  Done done;
+  ORVChannel::WorkGroup group;
+  group.Start(static_cast<uint32_t>(state.range(0)));
+  BareQueue queue(static_cast<int>(state.range(0)));
+  std::vector<Clock::duration> groupDelays;
+  std::vector<Clock::duration> bareDelays;
+  for (auto _ : state) {
+    // Taking the pools in turn gives the workers of each time to go back to sleep while the other
+    // one is measured.
+    groupDelays.push_back(DelayOfOne(group, done));
+    bareDelays.push_back(DelayOfOne(queue, done));
+  }
+  group.Stop();
+  ReportRatio(state, "group_p50_ns", QuantileNs(groupDelays, 0.5), "bare_p50_ns", QuantileNs(bareDelays, 0.5));
+  state.counters["group_p99_ns"] = QuantileNs(groupDelays, 0.99);
+  state.counters["bare_p99_ns"] = QuantileNs(bareDelays, 0.99);
+}
+BENCHMARK(BM_IdlePostToRunDelay)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
